The server region tile redoes far more work than needed. On each change signal from the registry it throws away the picker's entries, builds them again and asks for a new layout, even when nothing it shows has changed. Each resize also breaks the title into lines and sets its tooltip again, although the title usually fits. A signal without news should leave the picker's entries and the layout alone. One that brings only new latencies should alter only the labels concerned, so an open menu keeps its rows. What the tile displays must stay the same.

The tile has two paths that run often. One is refresh, which is connected to the registry's changed signal, and the other is updateTitle, which runs from resizeEvent in the full form. The registry rechecks its choice periodically and also signals around a selection, so refresh probably runs many times with nothing new to show. Both the settings screen and the sign-in screen use this tile, so both pay for that work.

In refresh, the expensive part is the unconditional clear() followed by one addItem per option. Each call changes the combo box's model. The picker sizes itself to its contents, so each insertion also invalidates its size hint. After that, refresh always calls updateGeometry(), which makes the surrounding layouts reconsider the tile. None of these steps depends on whether the new options differ from the entries already in the picker.

There is a quieter cost in serverRegionOptions. Its range-for iterates directly over registry.regions(), which returns a QList by value. That temporary is not const, so the loop calls the non-const begin(), and the list detaches because it still shares its data with the registry's own list. Every ServerRegion is therefore copied just to be read. Keeping the result in a const local avoids the detach, and it also gives me the size for reserve().

For the picker, I want to separate two questions: whether the rows stand for the same choices, and whether their labels are current. The first depends on the values and their order, and the second on the language and the latencies. A recheck usually affects only labels, if anything. So regionRowsMatch compares the count and the item data, and updateRegionRows then rewrites only the labels that differ. If the values differ, it clears and refills as refresh does today.

I considered patching row by row even when the list of regions changes, overwriting values and then appending or removing rows at the end. That would save a little more, but it is unsafe while the menu is open. A highlighted row could silently come to mean another region, and pressing Enter would then start a switch to a server the user did not pick. A full rebuild drops that highlight, which is the right outcome for a change that should be rare.

Take a picker that holds automatic, eu and us, where eu was last measured at 40. A signal arrives with eu at 42. At present, clear() removes the three rows and three addItem calls put them back. With the new code, the three values match, and only the eu label differs, so there is a single setItemText call. If the same signal arrives again with 42, no row is touched and updateGeometry() is not called.

The selection has to be checked even when no row changed. The user's click already moves the current index before the registry has agreed to anything, and the preference may still name the old region. Refresh must therefore compare findData(selected) with currentIndex() and put the selection back where they differ. The fallback to index 0 stays as it is. I also call update() in that branch, because the signal blocker is active and I do not want the repaint to depend on a signal.

QSignalBlocker stays in place for the whole update. A rebuild still passes through intermediate indexes, and changing the text of the current row can emit currentTextChanged. Anyone connected to the picker should keep seeing none of this. The blocker covers only the picker's own signals, not those of its model, so an open menu still repaints a row when its label changes. Because rows are no longer removed for a new latency, that menu also keeps its rows and its highlight, which is a visible improvement.

The final updateGeometry() needs a precise condition. The tile's size can change when the rows change, when the ring appears or disappears, or when the tile comes back from its collapsed state. For the ring, I compare m_ring->isHidden() with the switching flag before setVisible runs. For the collapse, I read maximumHeight() before setMaximumSize lifts the limit. The collapse needs its own flag because the picker keeps its old rows while the tile is hidden, so on its return the rows may match exactly.

I leave the setEnabled, setVisible and setMaximumSize calls unconditional. Qt already returns early from them when the state is the same, so guarding them would add conditions without saving real work. It would also risk missing the first explicit setVisible on the globe in the full form.

On the resize path, regionTileElidedLines builds a QTextLayout, creates lines and joins a string list even when the whole title fits on one line. A check of horizontalAdvance against the width answers that case directly. The comparison has to be strict, because QFontMetrics rounds to whole pixels: a text that is really 48.4 wide reports 48 and would not fit into 48. With a reported advance of 48, a width of 300 returns the text at once, while a width of 48 still goes through the layout.

The shortcut has to give the same string as the layout. When a text fits, the loop produces one trimmed line and then stops at an invalid second line, so the shortcut returns text.trimmed(). A line separator would force a break even in a short text, so such a text is still sent to the layout. A title that really needs two lines now costs one extra measurement, which is small next to the line breaking it needs anyway. In updateTitle, setToolTip sends an event even for an identical text, so I compare first.

It is tempting to skip updateTitle when the tile's own width has not changed, but that would be wrong. The picker shares the row with the title, and a longer entry can take width from the title without the tile changing size. A later height-only resize currently corrects the title, and that should remain so. Delaying refresh to the event loop to merge signals is also possible, but code that reads the picker right after a signal would then see old entries.

A test should hold a row with a QPersistentModelIndex, change one latency, and check that the index is still valid and the label is new. It should check that a signal without news emits no dataChanged or rowsInserted from the picker's model, and that a changed region list gives exactly the options of serverRegionOptions. It should also move the current index by hand and confirm that the next signal restores it. For the title, a wide and a narrow tile should still show the full and the shortened text.

@@ -39,6 +39,11 @@
     if (width <= 0)
         return text;
     const QFontMetrics metrics(font);
+    // A text that fits on one line needs no line breaking, and every resize of the tile asks. The
+    // advance is rounded to whole pixels, so only a smaller one is sure to fit; a line separator
+    // breaks even a short text and is left to the layout.
+    if (metrics.horizontalAdvance(text) < width && !text.contains(QChar(QChar::LineSeparator)))
+        return text.trimmed();
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList out;
@@ -62,16 +67,58 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether the rows of `picker` stand for the same choices as `options`, in the same order. Labels
+// are not compared: a region with a new latency is still the same choice.
+bool regionRowsMatch(const QComboBox &picker, const QList<RegionOption> &options)
+{
+    if (picker.count() != options.size())
+        return false;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.itemData(i).toString() != options.at(i).value)
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows of `picker` in line with `options`; true when any row changed.
+bool updateRegionRows(QComboBox &picker, const QList<RegionOption> &options)
+{
+    // Other choices: all rows are made anew. Overwriting them one by one could turn the row
+    // highlighted in an open menu into another region.
+    if (!regionRowsMatch(picker, options)) {
+        picker.clear();
+        for (const RegionOption &option : options)
+            picker.addItem(option.label, option.value);
+        return true;
+    }
+    // The same choices: only the labels that differ are written, so an open menu keeps its rows.
+    bool changed = false;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QString &label = options.at(i).label;
+        if (picker.itemText(i) == label)
+            continue;
+        picker.setItemText(i, label);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QList<RegionOption> serverRegionOptions(const api::ServerRegistry &registry, const l10n::AppLocalizations &texts)
 {
+    // Held in a const list: looping over the returned temporary would detach it from the
+    // registry's own list and copy every region.
+    const QList<api::ServerRegion> regions = registry.regions();
+    const QHash<QString, int> latencies = registry.latencies();
+    const auto localeTag = texts.localeTag();
+    QList<RegionOption> options;
+    options.reserve(regions.size() + 1);
     // The automatic entry comes first and is there even without regions, so index 0 can serve as
     // the fallback selection.
-    QList<RegionOption> options{{QString::fromLatin1(api::kAutomaticRegion), texts.automatic()}};
-    const QHash<QString, int> latencies = registry.latencies();
-    for (const api::ServerRegion &region : registry.regions()) {
-        const QString name = api::regionDisplayNameFor(region, texts.localeTag());
+    options.append(RegionOption{QString::fromLatin1(api::kAutomaticRegion), texts.automatic()});
+    for (const api::ServerRegion &region : regions) {
+        const QString name = api::regionDisplayNameFor(region, localeTag);
         // Looking up by iterator keeps a region without a measurement apart from one measured at
         // 0.
         const auto latency = latencies.constFind(region.regionCode);
@@ -277,12 +324,16 @@
     // version; the tooltip keeps the full wording.
     const QString text = l10n::catalogueOf(this).region();
     m_title->setText(regionTileElidedLines(text, m_title->font(), m_title->width(), kRegionTileTitleLines));
-    m_title->setToolTip(text);
+    // Setting a tooltip sends an event even for the same text, and a resize never changes it.
+    if (m_title->toolTip() != text)
+        m_title->setToolTip(text);
 }
 
 void ServerRegionSettingsTile::refresh()
 {
     const bool shown = m_registry.regions().size() >= 2;
+    // Read before the limit is set again below.
+    const bool wasCollapsed = maximumHeight() == 0;
     m_row->setVisible(shown);
     // The limit has to be lifted again, or a tile once collapsed to zero would stay invisible
     // after regions arrive.
@@ -296,17 +347,23 @@
     const l10n::AppLocalizations &texts = l10n::catalogueOf(this);
     const QList<RegionOption> options = serverRegionOptions(m_registry, texts);
     const QString selected = selectedServerRegionValue(m_registry);
-    // Clearing and refilling changes the current index several times; blocking keeps those passing
+    // Refilling the rows changes the current index several times; blocking keeps those passing
     // states from anyone connected to the picker.
     const QSignalBlocker quiet(m_picker);
-    // Rebuilt in place: the picker keeps its focus.
-    m_picker->clear();
-    for (const RegionOption &option : options)
-        m_picker->addItem(option.label, option.value);
+    // Updated in place: the picker keeps its focus.
+    const bool rowsChanged = updateRegionRows(*m_picker, options);
     // findData gives -1 for no match, which becomes index 0, the automatic entry.
-    m_picker->setCurrentIndex(std::max(0, m_picker->findData(selected)));
+    const int index = std::max(0, m_picker->findData(selected));
+    // Checked even when the rows stayed: a choice in the menu moves the index before the registry
+    // has taken it.
+    if (rowsChanged || index != m_picker->currentIndex()) {
+        m_picker->setCurrentIndex(index);
+        m_picker->update();
+    }
 
     const bool switching = m_registry.switching();
+    // The ring still shows the previous state here.
+    const bool switchingChanged = m_ring->isHidden() == switching;
     m_picker->setEnabled(!switching);
     m_ring->setVisible(switching);
     // In the full form ring and globe share one place, so only one is visible at a time; the
@@ -315,7 +372,10 @@
         m_globe->setVisible(!switching);
     if (m_ringGap)
         m_ringGap->setVisible(switching);
-    updateGeometry();
+    // The surrounding layouts run again only for what can change the tile's size; a signal that
+    // confirms what is shown leaves them alone.
+    if (wasCollapsed || rowsChanged || switchingChanged)
+        updateGeometry();
 }
 
 // Takes `value` by value, because the coroutine outlives the handler that started it.
